The analytics writer keeps recent events in memory as well as in the file, and the run's report relies on those kept events. The tests hardly look at them: they check how many there are, the channel of one event and one parameter value. Please cover the kept events properly. They should agree with the lines in the file on time, channel, name and parameters, hold the latest events once the limit is passed, belong to their own writer, and survive several threads. Also cover a clock that moves between events, including backwards.

The writer has two outputs, the JSON lines in the file and the records that `Sent()` returns. The tests treat them very unequally. At the end of the first test the lines have been checked field by field, while the memory side gets a count of 5 and one look at `analytics.Sent()[2].channel`. The test with the unwritable file checks one integer on the last record. The thread test, in its closing loops, looks at what the file contains.

That matters because the memory copy is not a debugging aid. The class promises that when a file cannot be written, the events are still kept for the run's report. In that situation the records are the one remaining source, so a wrong time or a missing parameter there would go straight into the report while the tests stay green.

Take the first event, `Level_Start` with `level` 3. Suppose the kept record has the channel "engine" by mistake, or has lost its `level`. Under the present lines the test still passes: `SentCount()` is 5, the vector has 5 elements, and the one record inspected is index 2, which really is an engine event. With the new checks, record 0 is compared with line 0, so the same mistake fails on the channel or on the number of parameters.

The natural reference for a kept record is the line the same call wrote, because the line is already checked against literal values in the first test. So I want a small helper, `ExpectSameEvent`, that takes a line and a record and compares time, channel, name and parameters. The alternative is to spell out the expected fields of each record again, but that repeats the literals for every event and would be unworkable for a thousand of them.

Inside the helper the time is compared as text, by passing the record's time through `FormatIsoUtc`. For the parameters I check that the counts match, then visit each `AnalyticsValue` and compare it as a `json` value. That way a number has to be a number on both sides, and text "3" does not pass for the integer 3. A parsed object looks parameters up by name, so the helper says nothing about their order. I therefore check the order on the second event directly, where `item_name`, `level` and `quantity` must be at positions 0, 1 and 2.

One event has to stay out of this comparison. `Broken_Text` carries the byte ff, which the file replaces by U+FFFD. Whether the record keeps the raw byte or the repaired text is not something the interface promises, and I don't want a test to settle it by accident. For that record I check the name alone, and the comment on the helper says that it is meant for valid UTF-8.

The limit on kept events is the largest gap. The header sets `kKeptEvents` to 1000 and says `Sent()` keeps that many of the latest events, and the tests send at most a few hundred. A writer that dropped the newest events instead of the oldest, or never dropped any, would pass today. I use the constant in the test and not the number 1000, so that a later change of the limit does not break a test that is about behaviour.

The boundary deserves its own look. After exactly 1000 events, levels 0 to 999, nothing should be gone, so the front record must still hold level 0. After five more, the size is still 1000, the front holds level 5 and the back holds level 1004, while `SentCount()` is 1005 and the file has 1005 lines. Each kept record `i` then has to match line `i + 5`. An off-by-one in the trimming would show up either at the first check or at the second.

The other gap is the clock. The clocks in these tests return `fixed`, so a writer that read the time once and reused it for every event would pass. I add a test whose clock reads a local variable that the test changes between events. The first event is stamped 09:30:00.1234567, the second comes 90 seconds later at 09:31:30.1234567, and the third uses a clock set one hour before the start, 08:30:00.1234567.

Setting the clock back is deliberate. The time source is the wall clock, and a player can change that on the device. The order of lines and records should be the order of sending, and an event must not be re-sorted or given a corrected time. The expected times are written out as text, because comparing line with record alone would miss a mistake that both share. The comment at the top speaks of a fixed clock, which is no longer accurate, so it has to say that the tests set the clock.

In the test with a second writer on the same path, I also pin that `later` holds its own event and not the one from the earlier run. The file has two lines at that point, but `later.Sent()` should have one record, matching line 1, and both writers should report a count of 1. For the unwritable path there is no line to compare with, so the three records are checked directly for name, time and level. The existing check on the last record stays as it is.

For the thread test I cannot expect a record at some index to match the line at the same index without assuming that both are written under one lock. That is probably the case, but it is not needed here. What does follow is that each thread waits for its own `LogEvent` to return, so its events appear in memory in the order it sent them. I keep a counter per thread and require `v % 1000` to equal it. For example, 2017 must be the eighteenth record from thread 2, and its currency text must be 50 times the letter C.

At the end each of the four counters has to be 100, which together with the total of 400 rules out lost and doubled records. All 400 fit below the limit, so trimming does not interfere. This also checks that a record's two parameters stay together, which a data race on the container could break.

The additions need `<chrono>` for the durations and `<variant>` for `std::visit`. Nothing in the writer has to change, as the expectations rest on what its header already promises. The cost is about a thousand small writes in the limit test, which I expect to be cheap enough for a normal run, although I have not measured it.

@@ -1,6 +1,6 @@
 /*
  * Checks the analytics writer that appends each event to a file as one line of JSON and also keeps
- * it in memory. A fixed clock is passed in, so the time text can be compared exactly. The tests
+ * it in memory. The tests set the clock, so the time text can be compared exactly. They
  * log events, read the file back line by line and parse each line on its own, which fails if a
  * line is split, mixed with another or badly escaped. Lines are on disk while the writer is still
  * alive, so no test closes it before reading.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a line of the file and a record kept in memory describe the same event. Meant for
+// text that is valid UTF-8, since other bytes are replaced in the file. The order of the
+// parameters is not compared.
+void ExpectSameEvent(const std::string& line, const AnalyticsRecord& record) {
+  SCOPED_TRACE(line);
+  json e = json::parse(line, nullptr, false);
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e["time"], FormatIsoUtc(record.time));
+  EXPECT_EQ(e["channel"], record.channel);
+  EXPECT_EQ(e["name"], record.name);
+  json& params = e["params"];
+  ASSERT_EQ(params.size(), record.parameters.size());
+  for (const AnalyticsParameter& p : record.parameters) {
+    ASSERT_TRUE(params.contains(p.name)) << p.name;
+    std::visit([&](const auto& value) { EXPECT_EQ(params[p.name], json(value)) << p.name; }, p.value);
+  }
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -91,8 +111,17 @@
   EXPECT_EQ(events[4]["params"]["item_name"], "bad \xef\xbf\xbd byte");
 
   EXPECT_EQ(analytics.SentCount(), 5u);
-  ASSERT_EQ(analytics.Sent().size(), 5u);
-  EXPECT_EQ(analytics.Sent()[2].channel, "engine");
+  const auto sent = analytics.Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2].channel, "engine");
+  // The last event is not compared with its line, because its text is repaired in the file.
+  for (size_t i = 0; i < 4; ++i) ExpectSameEvent(lines[i], sent[i]);
+  EXPECT_EQ(sent[4].name, "Broken_Text");
+  // In memory the parameters keep their order as well.
+  ASSERT_EQ(sent[1].parameters.size(), 3u);
+  EXPECT_EQ(sent[1].parameters[0].name, "item_name");
+  EXPECT_EQ(sent[1].parameters[1].name, "level");
+  EXPECT_EQ(sent[1].parameters[2].name, "quantity");
 }
 
 TEST_F(JsonLinesAnalyticsTest, AppendsToTheFileOfEarlierRuns) {
@@ -104,6 +133,34 @@
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines[1])["name"], "Level_Failed");
+  // The file spans both runs, but a writer keeps only its own events in memory.
+  const auto kept = later.Sent();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSameEvent(lines[1], kept[0]);
+  EXPECT_EQ(later.SentCount(), 1u);
+  EXPECT_EQ(analytics.SentCount(), 1u);
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachEventCarriesTheTimeItWasSentAt) {
+  SystemTime now = fixed;
+  JsonLinesAnalytics moving(file, [&now] { return now; });
+  moving.LogEvent("Level_Start");
+  now += std::chrono::seconds(90);
+  moving.CustomEvent("Hint Shown");
+  // A wall clock can be set back; the events must still stay in the order they were sent in.
+  now = fixed - std::chrono::hours(1);
+  moving.LogEvent("Level_Failed");
+
+  const std::vector<std::string> times = {"2026-05-01T09:30:00.1234567Z", "2026-05-01T09:31:30.1234567Z",
+                                          "2026-05-01T08:30:00.1234567Z"};
+  const auto lines = ReadLines(file);
+  const auto sent = moving.Sent();
+  ASSERT_EQ(lines.size(), times.size());
+  ASSERT_EQ(sent.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i])["time"], times[i]);
+    ExpectSameEvent(lines[i], sent[i]);
+  }
 }
 
 TEST_F(JsonLinesAnalyticsTest, DisabledCollectionAndNamelessEventsWriteNothing) {
@@ -135,6 +192,38 @@
   EXPECT_EQ(log.Count("[warning] [analytics] cannot write"), 1u);
   EXPECT_EQ(blocked.SentCount(), 3u);
   EXPECT_EQ(std::get<int64_t>(blocked.Sent().back().parameters[0].value), 2);
+  // Without a file the records are the only copy, so each one must be complete.
+  const auto kept = blocked.Sent();
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].name, "Level_Start");
+    EXPECT_EQ(kept[i].time, fixed);
+    EXPECT_EQ(std::get<int64_t>(kept[i].parameters[0].value), i);
+  }
+}
+
+TEST_F(JsonLinesAnalyticsTest, MemoryKeepsTheLatestEventsAndTheFileKeepsAll) {
+  const size_t limit = JsonLinesAnalytics::kKeptEvents;
+  const size_t extra = 5;
+  const auto send = [this](size_t level) {
+    analytics.LogEvent("Level_Start", {{"level", static_cast<int64_t>(level)}});
+  };
+  for (size_t i = 0; i < limit; ++i) send(i);
+  // The limit is reached but not passed, so the first event is still there.
+  auto sent = analytics.Sent();
+  ASSERT_EQ(sent.size(), limit);
+  EXPECT_EQ(std::get<int64_t>(sent.front().parameters[0].value), 0);
+
+  for (size_t i = 0; i < extra; ++i) send(limit + i);
+  sent = analytics.Sent();
+  ASSERT_EQ(sent.size(), limit);
+  EXPECT_EQ(std::get<int64_t>(sent.front().parameters[0].value), static_cast<int64_t>(extra));
+  EXPECT_EQ(std::get<int64_t>(sent.back().parameters[0].value), static_cast<int64_t>(limit + extra - 1));
+  EXPECT_EQ(analytics.SentCount(), limit + extra);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), limit + extra);
+  // The oldest events have left memory, so the records start that many lines into the file.
+  for (size_t i = 0; i < limit; ++i) ExpectSameEvent(lines[extra + i], sent[i]);
 }
 
 TEST_F(JsonLinesAnalyticsTest, EventsFromManyThreadsStayWholeLines) {
@@ -163,6 +252,21 @@
   }
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen[t * 1000 + i]);
+
+  // All 400 events fit in memory. Threads may alternate in any way, but the events of one thread
+  // stay in the order it sent them.
+  const auto sent = analytics.Sent();
+  ASSERT_EQ(sent.size(), 400u);
+  std::vector<int> next(4, 0);
+  for (const AnalyticsRecord& record : sent) {
+    ASSERT_EQ(record.parameters.size(), 2u);
+    const int64_t v = std::get<int64_t>(record.parameters[0].value);
+    EXPECT_EQ(std::get<std::string>(record.parameters[1].value), std::string(50, 'A' + v / 1000));
+    EXPECT_EQ(v % 1000, next[v / 1000]);
+    ++next[v / 1000];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 100));
+  EXPECT_EQ(analytics.SentCount(), 400u);
 }
 
 }  // namespace
